The graph window tests force repaints by invalidating the scripted window themselves. That leaves two ways of refreshing a graph untested: `GraphState::invalidateWindows`, which marks the open graph windows after the data change, and `GraphWindow::redrawImage`, which redraws the image without a paint, as a minimized window needs. A graph could go stale on either path and the suite would still pass.

Please cover both against run data edited in place: one and two open windows, a closed window, both graph kinds while minimized, a redraw from the menu hook, data turning undrawable and drawable again, and a missing image.

The `repaint` helper in the fixture calls `invalidate(true)` and then `update()` on the `ScriptedWindow` it is given. That is a good way to ask what a paint draws, but it skips the step the program has to take for itself. When a run or an option changes, the program is expected to call `GraphState::invalidateWindows`, and the helper goes round that function. If it marked the wrong windows, or none, a test built on `repaint` would not notice.

The second path is `GraphWindow::redrawImage`. Its declaration says that it draws the graph from the current data into the canvas image without touching the screen, because a minimized window cannot paint, and that it returns false when there is no image. This matters to whatever uses the image without showing it, probably printing. Since the call produces no paint, a check on `lastPaint()` says nothing about its result.

So the tests need another place to look. `imageCallsOf` reads the calls attached to a paint record, and those are a snapshot of the image at the time of that paint. After a redraw, that snapshot is out of date by design. I want a companion that takes a `GraphCanvas` and describes the calls held by its `bitmap` now. `ScriptedImage::of` already turns an `Image` into the scripted one, and `calls()` gives the list, so the helper is only a few lines.

`ScriptedImage` is declared in its own header. It also arrives through `scripted_platform.h`, but the test file is about to name the type directly, so I include `scripted_image.h` by name. The helper returns an empty list when the canvas has no image, which matches how `imageCallsOf` treats a paint without one. A missing image then shows up as a failed label check and not as a crash.

For the marking path I add a second fixture helper beside `repaint`. It calls `graphs.invalidateWindows()` and then `platform.processPending()`, which paints whatever is invalid. I considered changing `repaint` itself to go through `GraphState`, but I decide against it. The existing tests use it to repaint one particular window, and that meaning should stay. Two helpers also keep the two questions apart: what a paint draws, and who gets painted.

The marking test opens two size graphs, with a `reset()` between them, because a single window cannot tell "every open window" from "the newest window". I take both paint counts after the second command has returned, so it does not matter how often the first window was painted on the way. After one call of the helper, each count must be exactly one higher. The same test first makes the call with no graph open and checks that the main window gains no paint.

The data change in that test is twofold: `run.crossSections` becomes true and `graphs.graphQuantity` becomes `QuantityBak`, both set directly and without a command. Both windows opened on extinction, so a paint from current data has to draw `text 54,16 "C(bak)"` in each. Had either window shown its old image again, the label would still be `Q(ext)`. No command runs between the change and the paint, so the new label can only come from the marking.

Then the second window closes and `crossSections` goes back to false. The first window must paint once more and show `Q(bak)`, while the count of the closed window stays where it was. The scripted platform keeps closed windows and their records, so that count can still be read. This pins down that a destroyed graph window is left out of the marking.

The minimized case is the main reason for `redrawImage`, so it gets a table with one row per graph kind. Each row opens its graph, shrinks the client area to 0 by 0 and only then alters the run. For the size graph, `crossSections` becomes true, so the image has to go from `Q(ext)` to `C(ext)`. For the phase graph, `angleCount` becomes 0, so the image has to gain `text 110,182 "These data cannot be drawn"`.

Before the redraw, I check that the image holds the old text and lacks the new one, because otherwise the later check could pass without any drawing. After the redraw, the new text must be there, the paint count must be unchanged, and the image must still measure 398 by 390 although the client area has no size. I do not assert that the old text is gone. Whether the scripted image restarts its call list on a redraw depends on how the redraw clears it, and the declaration does not promise either way.

Each row then gives the window its size back and expects the new text in the next paint, which shows that a redraw leaves the canvas fit for ordinary painting. Closing the window at the end of the row lets the next row open its own graph. The run is restored from a copy at the top of the loop, so the zero angle count or the cross-sections flag cannot leak from one row into the next.

One more test redraws from inside `windowCommand`, because a menu command is where a caller holds a `GraphWindow&` and wants a current image. With the quantity set to `QuantityBak` after opening on extinction, the hook's redraw has to return true and leave `Q(bak)` in the image of `graph.canvas()`. Beyond that I check only what the hook itself sees.

Two existing tests already reach states worth using. In the test of undrawable data, the phase window has just painted the frame and the note. Setting `angleCount` back to 37 there and redrawing must put `text 10,16 "Phase Function"` into the image, while the last paint still compares equal to `expected`. The assignment therefore moves ahead of `window.userClose()`, and the size graph that follows starts from the same 37 angles as before. In the test with two windows after a reset, closing the second releases the shared image, so the remaining window's `redrawImage` must return false before its next paint makes a new one.

The comment at the top says that a later command or repaint picks up edited run data, and a redraw of the image now belongs in that sentence. It should also say that a redraw makes no paint record, since that explains why some tests read the canvas and others read a paint. The existing expectations all stay as they are, and what I add relies on the declared behaviour of the two functions and on labels that the suite already checks at the same coordinates.

@@ -4,8 +4,9 @@
  * go through an image owned by a canvas in GraphState, so most tests read the calls recorded
  * inside that image rather than the window's own. The flag graphShown, the chosen quantity and the
  * canvases are shared state that outlasts a single command, and closing, resetting and repainting
- * each change part of it. Run data are edited in place between commands, and a later command or
- * repaint picks the edits up.
+ * each change part of it. Run data are edited in place between commands, and a later command,
+ * repaint or redraw of the image picks the edits up. A redraw makes no paint record, so the tests
+ * of it read the calls from the canvas's image itself.
  */
 #include <cmath>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "graphs/graph_state.h"
+#include "platform/scripted/scripted_image.h"
 #include "platform/scripted/scripted_platform.h"
 #include "resources/menus.h"
 #include "tests/graphs/graph_fixture.h"
@@ -37,6 +39,15 @@
         if (call.kind == DrawCall::Kind::DrawImage && call.imageCalls)
             return describe(*call.imageCalls);
     return {};
+}
+
+// The calls the canvas's image holds now, where imageCallsOf gives those it held at a paint. A
+// canvas without an image gives an empty list.
+std::vector<std::string> currentCallsOf(const GraphCanvas& canvas)
+{
+    if (!canvas.bitmap)
+        return {};
+    return describe(ScriptedImage::of(*canvas.bitmap).calls());
 }
 
 // Compares whole strings, so a match also fixes the coordinates and the quotes: "text 54,16
@@ -75,6 +86,15 @@
         window.invalidate(true);
         window.update();
     }
+    // The program's own way: GraphState marks its windows, and the platform then paints whatever
+    // is marked. repaint() above marks one window without asking GraphState.
+    void repaintOpenGraphs()
+    {
+        graphs.invalidateWindows();
+        platform.processPending();
+    }
+    // The program's object of the first open graph window; at() throws when none is open.
+    GraphWindow& graphObject() { return *graphs.openWindows().at(0); }
 
     // Declaration order matters: graphs is built from platform, run and entries, and main from
     // graphs. Destruction runs the other way, so each object goes before those it was given.
@@ -227,6 +247,8 @@
 
     second.userClose();
     EXPECT_FALSE(graphs.efficiencyCanvas.bitmap);
+    ASSERT_EQ(graphs.openWindows().size(), 1U);
+    EXPECT_FALSE(graphObject().redrawImage()) << "no image to draw into before the next paint";
     repaint(first);
     // The first window was opened for extinction but now shows absorption, because the chosen
     // quantity belongs to GraphState and not to a window.
@@ -343,9 +365,15 @@
     EXPECT_EQ(imageCallsOf(window.lastPaint()), expected);
     EXPECT_TRUE(graphs.graphShown);
 
+    // With drawable data again, a redraw puts the graph back into the image. The last paint keeps
+    // the calls it was made with, since the screen has not been touched.
+    run.angleCount = 37;
+    ASSERT_TRUE(graphObject().redrawImage());
+    EXPECT_TRUE(contains(currentCallsOf(graphs.phaseCanvas), "text 10,16 \"Phase Function\""));
+    EXPECT_EQ(imageCallsOf(window.lastPaint()), expected);
+
     // A refused size quantity while a window is open: the window keeps its own.
     window.userClose();
-    run.angleCount = 37;
     command(MainCommand::GraphExtinction);
     run.crossSections = true;
     // Only absorption becomes undrawable; extinction keeps its values. The open window can
@@ -403,6 +431,107 @@
     EXPECT_EQ(describe(window.lastPaint().calls)[0], "copyTo image2 398x390");
 }
 
+TEST_F(GraphWindows, InvalidatingTheGraphsPaintsEachOpenWindowOnceFromTheCurrentData)
+{
+    ScriptedWindow& mainWindow = platform.window("Main");
+    const std::size_t mainPaints = mainWindow.paints().size();
+    repaintOpenGraphs();
+    EXPECT_EQ(mainWindow.paints().size(), mainPaints) << "no graph is open, so none is marked";
+
+    // Two windows, so that marking only the newest or only the oldest would show.
+    command(MainCommand::GraphExtinction);
+    ScriptedWindow& first = graphWindow("orvane Graphs");
+    graphs.reset();
+    command(MainCommand::GraphExtinction);
+    ScriptedWindow& second = graphWindow("orvane Graphs");
+    ASSERT_NE(&first, &second);
+    // Counted only now, since the second command may have painted the first window too.
+    const std::size_t firstPaints = first.paints().size();
+    const std::size_t secondPaints = second.paints().size();
+
+    // Changed without a command, so the new label can only come from the marking.
+    run.crossSections = true;
+    graphs.graphQuantity = QuantityBak;
+    repaintOpenGraphs();
+    EXPECT_EQ(first.paints().size(), firstPaints + 1);
+    EXPECT_EQ(second.paints().size(), secondPaints + 1);
+    EXPECT_TRUE(contains(imageCallsOf(first.lastPaint()), "text 54,16 \"C(bak)\""));
+    EXPECT_TRUE(contains(imageCallsOf(second.lastPaint()), "text 54,16 \"C(bak)\""));
+
+    second.userClose();
+    run.crossSections = false;
+    repaintOpenGraphs();
+    EXPECT_EQ(first.paints().size(), firstPaints + 2);
+    EXPECT_TRUE(contains(imageCallsOf(first.lastPaint()), "text 54,16 \"Q(bak)\""));
+    EXPECT_EQ(second.paints().size(), secondPaints + 1) << "a closed window is left out";
+}
+
+TEST_F(GraphWindows, AMinimizedWindowRedrawsItsImageFromTheCurrentDataWithoutAPaint)
+{
+    // One graph kind: change alters the run after the window was minimized, and before and after
+    // are calls that only the old and only the new data draw.
+    struct Row
+    {
+        const char* name;
+        int command;
+        GraphKind kind;
+        std::string_view title;
+        std::function<void(RunParameters&)> change;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Row rows[] = {
+        {"size graph", MainCommand::GraphExtinction, GraphKind::Efficiency, "orvane Graphs",
+         [](RunParameters& r) { r.crossSections = true; }, "text 54,16 \"Q(ext)\"",
+         "text 54,16 \"C(ext)\""},
+        {"phase graph", MainCommand::GraphPhaseFunction, GraphKind::Phase, "Orvane Graphs",
+         [](RunParameters& r) { r.angleCount = 0; }, "text 10,16 \"Phase Function\"",
+         "text 110,182 \"These data cannot be drawn\""},
+    };
+    const RunParameters drawable = run;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        run = drawable;
+        command(row.command);
+        ScriptedWindow& window = graphWindow(row.title);
+        window.resizeClient(0, 0);
+        window.update();
+        const std::size_t paints = window.paints().size();
+        const GraphCanvas& canvas = graphs.canvasOf(row.kind);
+        ASSERT_TRUE(canvas.bitmap);
+        EXPECT_TRUE(contains(currentCallsOf(canvas), row.before));
+        EXPECT_FALSE(contains(currentCallsOf(canvas), row.after));
+
+        row.change(run);
+        ASSERT_TRUE(graphObject().redrawImage());
+        EXPECT_TRUE(contains(currentCallsOf(canvas), row.after));
+        EXPECT_EQ(window.paints().size(), paints) << "the screen is not touched";
+        // The image keeps its size although the client area has none.
+        EXPECT_EQ(canvas.bitmap->width(), 398);
+        EXPECT_EQ(canvas.bitmap->height(), 390);
+
+        window.resizeClient(398, 390);
+        window.update();
+        EXPECT_TRUE(contains(imageCallsOf(window.lastPaint()), row.after));
+        window.userClose();
+    }
+}
+
+TEST_F(GraphWindows, TheMenuHookCanRedrawTheImageFromDataChangedSinceTheLastPaint)
+{
+    command(MainCommand::GraphExtinction);
+    bool redrawn = false;
+    std::vector<std::string> seen;
+    graphs.windowCommand = [&](GraphWindow& graph, int) {
+        redrawn = graph.redrawImage();
+        seen = currentCallsOf(graph.canvas());
+    };
+    graphs.graphQuantity = QuantityBak;
+    graphWindow("orvane Graphs").sendCommand(603);
+    EXPECT_TRUE(redrawn);
+    EXPECT_TRUE(contains(seen, "text 54,16 \"Q(bak)\""));
+}
+
 TEST_F(GraphWindows, OtherCommandsAreNotGraphCommands)
 {
     for (int id : {101, 401, 601, 610, 615, 619, 621, 701}) {
